In the `WhatEachLinkDoes` test, each row of the table says the same thing twice. It has a `true` or `false` for whether the link is handled, and it also lists the calls and confirmation windows the link must lead to, which already decide that answer. Rows can therefore contradict themselves, and the refused links carry two empty lists apiece. Please have each row state only the link and what comes of it, with the expected answer following from that. The same links must still be tested, and each must still be held to the same results.

Each `Case` has four fields: `url`, `handled`, `dialled` and `asked`. The loop compares the return value of `OpenURL` with `handled`, `Dialled()` with `dialled`, and `ShownWindows()` with `asked`. Going through the twenty rows, I find a strict pattern. The ten rows with `true` all have exactly one entry in either `dialled` or `asked`, and the ten rows with `false` have none in either. The boolean therefore carries no information that the two lists do not already give.

The redundancy has a cost. A row with `true` and two empty lists would compile, and so would one with `false` next to an expected call. Such a row contradicts the rule that the rest of the table follows, and nothing in the struct points that out. The refused links also suffer in readability: the interesting part is the malformed or foreign link, yet each row ends in `false, {}, {}`, which the comment `// not handled` above them already says.

I derive the expectation inside `Case`. A small const member, `Handled()`, returns true when `dialled` or `asked` is not empty, so the rule is written once, beside the fields it reads. The two lists get `= {}` as default member initialisers, so a refused link is a row with only its link, and a dialling link needs only its link and its call. `Case` remains an aggregate, since neither a member function nor a default member initialiser changes that in the C++ version this file uses; the defaulted `operator==` of `Shown` already requires C++20.

There are two other ways to do this. One is to move the refused links into a plain `QStringList` with a loop of its own. That shortens the rows just as much, but the second loop has to repeat the trace, the call to `Fresh()`, the checks and `CloseAskWindows()`, so it trades one duplication for another. The other is to keep `handled` and give it a default value. That makes some rows shorter, but a row can still contradict its own lists. Deriving the answer removes the contradiction and keeps a single loop.

Two rows show that the expectations hold. The link with `action=dial&phone=555&nodialrules=YES` now has `true`, `{"Dial 555\t555"}` and `{}`. Without the boolean it has one entry in `dialled`, so `Handled()` gives true and the loop compares the same three values as before. The link with `action=call&phone=555` now has `false` and two empty lists. Written as a link alone, both lists default to empty, `Handled()` gives false, and the loop still demands that nothing is dialled and no window is shown.

The rows for `action=ask` need some care. Their windows belong in the third field, so they keep an explicit `{}` for `dialled` in front. If I left that out, the window's texts would be offered to the `QStringList` instead of the list of `Shown`. The bare `Prefix` row becomes `{Prefix}`, which initialises `url` and leaves the rest to the defaults.

A derived expectation must not become a weaker one, so I look at what happens when a row is wrong. If someone adds a link that dials and forgets to list the call, the row claims that the link is refused. The comparison of `Dialled()` then fails, and so does the one on the return value, because a dial that starts is answered with true. The return value of `OpenURL` is still checked for each link; it is never computed from what the program actually did, only from what the row expects.

Nothing outside this test has to change, because `Case` is local to it. The links, their order and the expected texts stay as they are, and so do the checks on `Globals::RecentNumbers` and on the alerts. No new case is needed either: the table already pins down both answers, through links that dial, links that ask and links that are refused. What I want from the result is that the same twenty links pass against the program as it stands.

@@ -53,49 +53,50 @@
 {
     struct Case {
         QString url;
-        bool handled;
-        QStringList dialled;
-        QList<Shown> asked;
+        // What comes of the link; a row that gives neither is a link that is not handled.
+        QStringList dialled = {};
+        QList<Shown> asked = {};
+        // The answer expected for the link: handled when it dials or asks.
+        bool Handled() const { return !dialled.isEmpty() || !asked.isEmpty(); }
     };
     // A tab parts the name from the dial string in each expected entry, and the number stands in
     // for a missing name. Under the location's rules 555 becomes 9,555; nodialrules=YES leaves it
     // 555, while nodialrules=0 counts as off.
     const QList<Case> cases = {
         // dial at once, under the current location's rules unless the link says otherwise
-        {Prefix + "action=dial&phone=%2B99%20(123)%20555-0100", true,
-         {"Dial " + OwnNumber + "\t" + OwnDialString}, {}},
-        {Prefix + "action=dial&phone=555&nodialrules=YES", true, {"Dial 555\t555"}, {}},
-        {Prefix + "action=dial&phone=555&nodialrules=0", true, {"Dial 555\t9,555"}, {}},
-        {"TELVANTA://Com.Velnorware.Telvanta?Action=DIAL&Phone=555", true, {"Dial 555\t9,555"},
-         {}},
+        {Prefix + "action=dial&phone=%2B99%20(123)%20555-0100",
+         {"Dial " + OwnNumber + "\t" + OwnDialString}},
+        {Prefix + "action=dial&phone=555&nodialrules=YES", {"Dial 555\t555"}},
+        {Prefix + "action=dial&phone=555&nodialrules=0", {"Dial 555\t9,555"}},
+        {"TELVANTA://Com.Velnorware.Telvanta?Action=DIAL&Phone=555", {"Dial 555\t9,555"}},
         // names survive "&", "=", "+", "%" and letters beyond ASCII
-        {Prefix + "action=dial&name=Smith%20%26%20Sons%3D1%2B%25&phone=555", true,
-         {"Dial Smith & Sons=1+%\t9,555"}, {}},
-        {Prefix + "action=dial&name=Zo%C3%AB&phone=555", true, {"Dial Zoë\t9,555"}, {}},
+        {Prefix + "action=dial&name=Smith%20%26%20Sons%3D1%2B%25&phone=555",
+         {"Dial Smith & Sons=1+%\t9,555"}},
+        {Prefix + "action=dial&name=Zo%C3%AB&phone=555", {"Dial Zoë\t9,555"}},
         // a link coded as a whole
-        {Prefix + "action%3Ddial%26name%3DAnna%26phone%3D555", true, {"Dial Anna\t9,555"}, {}},
+        {Prefix + "action%3Ddial%26name%3DAnna%26phone%3D555", {"Dial Anna\t9,555"}},
         // ask first: the window shows the contact, the number and its dial string
-        {Prefix + "action=ask&name=Zo%C3%AB%20%26%20Co&phone=%2B99%20(123)%20555-0100", true, {},
+        {Prefix + "action=ask&name=Zo%C3%AB%20%26%20Co&phone=%2B99%20(123)%20555-0100", {},
          {{"Zoë & Co", OwnNumber, OwnDialString}}},
-        {Prefix + "action=ASK&phone=555&nodialrules=true", true, {}, {{"555", "555", "555"}}},
-        {Prefix + "action=ask&name=%3Cb%3EBold%3C%2Fb%3E&phone=555", true, {},
+        {Prefix + "action=ASK&phone=555&nodialrules=true", {}, {{"555", "555", "555"}}},
+        {Prefix + "action=ask&name=%3Cb%3EBold%3C%2Fb%3E&phone=555", {},
          {{"<b>Bold</b>", "555", "9,555"}}},
         // not handled
-        {Prefix + "action=call&phone=555", false, {}, {}},
-        {Prefix + "action=dial&name=Anna", false, {}, {}},
-        {Prefix + "phone=555", false, {}, {}},
-        {Prefix + "action=dial&phone=555&junk", false, {}, {}},
-        {Prefix + "action=dial&=x&phone=555", false, {}, {}},
-        {Prefix + "action=dial&phone=555&", false, {}, {}},
-        {Prefix, false, {}, {}},
-        {"telvanta://com.velnorware.telvanta&action=dial&phone=555", false, {}, {}},
-        {"telvanta://com.velnorware.other?action=dial&phone=555", false, {}, {}},
-        {"callto://com.velnorware.telvanta?action=dial&phone=555", false, {}, {}},
+        {Prefix + "action=call&phone=555"},
+        {Prefix + "action=dial&name=Anna"},
+        {Prefix + "phone=555"},
+        {Prefix + "action=dial&phone=555&junk"},
+        {Prefix + "action=dial&=x&phone=555"},
+        {Prefix + "action=dial&phone=555&"},
+        {Prefix},
+        {"telvanta://com.velnorware.telvanta&action=dial&phone=555"},
+        {"telvanta://com.velnorware.other?action=dial&phone=555"},
+        {"callto://com.velnorware.telvanta?action=dial&phone=555"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
         Fresh();
-        EXPECT_EQ(OpenURL(*app, c.url), c.handled);
+        EXPECT_EQ(OpenURL(*app, c.url), c.Handled());
         EXPECT_EQ(Dialled(), c.dialled);
         EXPECT_EQ(ShownWindows(), c.asked);
         EXPECT_TRUE(Globals::RecentNumbers.isEmpty()) << "a link adds no recent call";
